The software ECC routines work out the same kind of code in three separate ways. The 256-byte code takes the parity of every data byte on its own. The 512-byte code is built from two complemented 256-byte codes and has to recover each half's parity from them. The three-byte code spells out all ten bits by hand. The NAND driver calculates the sector code in software, so the byte-wise loop costs time, and the layout is hard to check. Please rework the calculation so that it handles four bytes at a time and all three codes share one construction. Every result must stay bit for bit the same, at any data alignment.

All three codes here have the same shape. For each bit of a byte's address, and for each bit of a bit number, there is a pair of parities: one over the data where that number bit is 0, and one over the data where it is 1. The code does not show this, because each of the three functions reaches its result by its own route.

`hamming_calculate_ecc` walks 256 bytes and calls `parity8` on each. It XORs the addresses of the odd-parity bytes into `odd_addrs` and XORs the bytes themselves into `all`. That is a sound method, but it pays for a three-step parity fold and a conditional for every single byte. `hamming_calculate_ecc_512` runs the method twice, so one sector takes 512 folds.

The 512-byte function is also awkward. It gets two complemented codes, relies on the complements cancelling in an XOR, and then has to recover the parity of each half from bits 6 and 7 of `a[1]` and `b[1]`. Those two parities are nothing special: they are simply the pair for address bit 8. A calculation that runs over the whole sector produces them the same way as the other eight address pairs.

The cost matters because the NAND driver calls `hamming_calculate_ecc_512` on each 512-byte piece of a page buffer and counts the differing code bits. The time spent per sector is therefore probably noticeable when a lot of flash is read.

The fix is to fold whole words. If four data bytes form a 32-bit word with the first byte lowest, the parity of the word says whether its word index belongs in an XOR of indices, just as a byte's parity does for byte addresses today. Address bits 2 and up come from that XOR. A 512-byte sector then needs 128 folds of five steps each in the loop, instead of 512 folds of three steps.

Address bits 0 and 1 are lost in a word's parity, but they survive in the XOR of all words, because byte lane i of that XOR holds only bytes whose address ends in i. The parity over lanes 1 and 3, mask `0xff00ff00`, is the "set" half for address bit 0, and the parity over lanes 2 and 3, mask `0xffff0000`, is the one for address bit 1. The column parities need no extra folding either: applying a mask such as `0xaaaaaaaa` to the word gives the same parity as applying `0xaa` to the XOR of its four bytes.

In every pair, the "clear" half is the "set" half XOR the total parity. The present 256-byte function already uses that rule for its address pairs, while `column_parities` works out all six values directly. I put the rule into one small helper, `parity_pair`, and use it for address pairs and column pairs alike, so the order of the two bits within a pair is stated once.

The three-byte code then needs no construction of its own. Its bytes are lanes 0 to 2 of a word whose lane 3 is zero, and a zero lane adds nothing to any parity. Its bits 0 to 3 are exactly the pairs for address bits 0 and 1, and its bits 4 to 9 are the six column parities. In the sector code the columns start at bit 18 of the 24-bit value, so I let the column helper return them from bit 0 and shift them at each use.

I considered keeping the byte loop and replacing `parity8` with a 256-entry table. That would speed up the fold, but it would keep 512 iterations, add a table to the program, and leave the three separate constructions as they are. I also considered casting the data pointer to `const u32*`. That would demand aligned buffers, which these functions do not ask for today, and it would tie the lane order to the byte order of the target. Building the word from four bytes with shifts avoids both problems, and a compiler can still turn it into a single load where the target allows that.

One detail of the 256-byte code needs care: bits 0 and 1 of its third byte are always 1 when stored. `sector_code` takes the number of address bits and fills only the pairs for those bits. With 8 address bits, bits 16 and 17 of the value stay 0, and the complement makes them 1, which is what `~column_parities(all)` gives now. The 512-byte code passes 9 address bits and is stored without the complement, as today.

Take a sector that is zero except for byte 5, which is `0x01`. At present the first half gives `99 aa ab` and the second half gives `ff ff ff`. Their XOR yields `66 55` for the first two bytes. The third byte is `54` from the columns plus bit 0 for the odd first half, which makes `55`. With words, the only nonzero word has index 1 and value `0x00000100`, so the index XOR is 1. The lanes give `0x6`, the pairs for address bits 2 and 3 add `0x60`, bits 4 to 7 give `0x55` in the second byte, and the pair for bit 8 sets bit 0 of the third byte. The column value `0x15`, shifted by 18, adds `54` there, so the result is again `66 55 55`.

For the three-byte code, take `00 80 00`. The present expressions give `lo` as `0xa6` and `hi` as `0x02`, so the stored code is `59 fd` and the function returns 1. As a word the data is `0x00008000`. The lanes give `0x6` and the columns give `0x2a`, which makes `0x2a6` after the shift by 4, and its complement again stores `59 fd`. Bits 2 to 7 of the second byte stay 1, because the value has no bits above bit 9. The return value is still bit 0 of `out[1]`.

No signature, return value or byte of output differs, so callers have nothing to adapt, and codes already in the spare area still compare correctly. `SECTOR_HALF` and the two temporary codes lose their purpose. The comments at the top should say that the calculation works on little-endian words and how the three-byte code fits the same construction, because that is what a reader now needs in order to follow the masks.

A test should compare the results with a plain bit-by-bit calculation taken from the layout description, for random data and for each single set bit in a sector. Single bits are the most useful inputs, because each one exercises exactly one half of every pair and would expose a swapped lane or a wrong shift. It should also run on a buffer at an odd address, check that all-`ff` and all-zero sectors give `00 00 00`, and check that the 256-byte code always has bits 0 and 1 of its third byte set.

@@ -1,5 +1,6 @@
 // The sector code of the NAND controller's ECC mode, computed in software,
-// and a small code over three data bytes.
+// and a small code over three data bytes. Both are computed from words of four
+// data bytes, the first byte lowest, whatever the alignment of the data.
 //
 // Sector code (`nand_sector_ecc`): three bytes per 512-byte sector. With
 // p(i) the parity of data byte i and X the XOR of all bytes of the sector,
@@ -25,14 +26,18 @@
 //   out[0] bit 0: b = 0 or 2   bit 1: b = 1     bit 2: b = 0 or 1   bit 3: b = 2
 //          bit 4: k even       bit 5: k odd     bit 6: k & 2 clear  bit 7: k & 2 set
 //   out[1] bit 0: k = 0..3     bit 1: k = 4..7  bits 2..7: always 1 when stored
+// This is the sector construction over one word whose byte 3 is 0: bits 0..3
+// are the pairs of address bits 0 and 1, bits 4..9 are CP0..CP5.
 #include "nand/ecc.h"
 
 #include "bld/uart.h"
 
 namespace {
 
-// Parity of the eight bits of v: 1 when an odd number is set.
-u32 parity8(u32 v) {
+// Parity of the 32 bits of v: 1 when an odd number is set.
+u32 parity32(u32 v) {
+    v ^= v >> 16;
+    v ^= v >> 8;
     v ^= v >> 4;
     v ^= v >> 2;
     v ^= v >> 1;
@@ -45,13 +50,62 @@
     return (v & 0x0f) + (v >> 4);
 }
 
-// Column parities CP0..CP5 of x in bits 2..7.
-u32 column_parities(u32 x) {
-    return parity8(x & 0x55) << 2 | parity8(x & 0xaa) << 3 | parity8(x & 0x33) << 4 |
-           parity8(x & 0xcc) << 5 | parity8(x & 0x0f) << 6 | parity8(x & 0xf0) << 7;
+// The pair of parities for one bit of an address or bit number: bit 0 over the
+// data where it is 0, bit 1 over the data where it is 1. `set` is the latter,
+// `total` the parity of all the data.
+u32 parity_pair(u32 set, u32 total) {
+    return (set ^ total) | set << 1;
 }
 
-constexpr u32 SECTOR_HALF = 256;
+// The pairs of address bits 0 and 1 in bits 0..3; bits 8i..8i+7 of w hold the
+// byte at address i.
+u32 byte_pairs(u32 w) {
+    const u32 total = parity32(w);
+    return parity_pair(parity32(w & 0xff00ff00), total) |
+           parity_pair(parity32(w & 0xffff0000), total) << 2;
+}
+
+// Column parities CP0..CP5 of the XOR of the four bytes of w in bits 0..5.
+u32 column_pairs(u32 w) {
+    const u32 total = parity32(w);
+    return parity_pair(parity32(w & 0xaaaaaaaa), total) |
+           parity_pair(parity32(w & 0xcccccccc), total) << 2 |
+           parity_pair(parity32(w & 0xf0f0f0f0), total) << 4;
+}
+
+// Four bytes as a word, the first one lowest; p needs no alignment.
+u32 load_word(const u8* p) {
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 |
+           static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24;
+}
+
+// The uncomplemented code of the first 2^address_bits bytes of data, code byte
+// 0 lowest. The pairs of higher address bits are 0.
+u32 sector_code(const u8* data, u32 address_bits) {
+    // The parity over the words whose index has a given bit set is that bit
+    // of the XOR of the indices of all words of odd parity. Address bits 0
+    // and 1 select bytes within a word and come from the XOR of the words.
+    const u32 words = 1u << (address_bits - 2);
+    u32 odd_words = 0;
+    u32 all = 0;
+    for (u32 i = 0; i < words; ++i) {
+        const u32 w = load_word(data + 4 * i);
+        all ^= w;
+        if (parity32(w)) odd_words ^= i;
+    }
+    const u32 total = parity32(all);
+    u32 code = byte_pairs(all) | column_pairs(all) << 18;
+    for (u32 j = 2; j < address_bits; ++j) {
+        code |= parity_pair((odd_words >> (j - 2)) & 1, total) << (2 * j);
+    }
+    return code;
+}
+
+void put_sector_code(u32 code, u8* out) {
+    out[0] = static_cast<u8>(code);
+    out[1] = static_cast<u8>(code >> 8);
+    out[2] = static_cast<u8>(code >> 16);
+}
 
 }  // namespace
 
@@ -62,52 +116,21 @@
 }
 
 s32 hamming_calculate_ecc(const u8* data, u8* out) {
-    // The parity of address bit j over the bytes of odd parity whose address
-    // has bit j set is bit j of the XOR of those addresses; the pair's other
-    // half is that value XOR the parity of all bytes.
-    u32 odd_addrs = 0;
-    u32 all = 0;
-    for (u32 i = 0; i < SECTOR_HALF; ++i) {
-        all ^= data[i];
-        if (parity8(data[i])) odd_addrs ^= i;
-    }
-    const u32 total = parity8(all);
-    u32 pairs = 0;  // bit 2j: address bit j clear, bit 2j+1: set
-    for (u32 j = 0; j < 8; ++j) {
-        const u32 set = (odd_addrs >> j) & 1;
-        pairs |= (set ^ total) << (2 * j) | set << (2 * j + 1);
-    }
-    out[0] = static_cast<u8>(~pairs);
-    out[1] = static_cast<u8>(~(pairs >> 8));
-    out[2] = static_cast<u8>(~column_parities(all));
+    put_sector_code(~sector_code(data, 8), out);
     return 0;
 }
 
 s32 hamming_calculate_ecc_512(const u8* data, u8* out) {
-    u8 a[3];
-    u8 b[3];
-    hamming_calculate_ecc(data, a);
-    hamming_calculate_ecc(data + SECTOR_HALF, b);
-    // The complements cancel in the XOR; the parity of each half is the XOR
-    // of the pair for address bit 7.
-    out[0] = static_cast<u8>(a[0] ^ b[0]);
-    out[1] = static_cast<u8>(a[1] ^ b[1]);
-    const u32 half0 = ((a[1] >> 6) ^ (a[1] >> 7)) & 1;
-    const u32 half1 = ((b[1] >> 6) ^ (b[1] >> 7)) & 1;
-    out[2] = static_cast<u8>(((a[2] ^ b[2]) & 0xfc) | half0 | half1 << 1);
+    put_sector_code(sector_code(data, 9), out);
     return 0;
 }
 
 s32 hamming_calculate_ecc_3(const u8* data, u8* out) {
-    const u32 x = static_cast<u32>(data[0] ^ data[1] ^ data[2]);
-    const u32 p0 = parity8(data[0]);
-    const u32 p1 = parity8(data[1]);
-    const u32 p2 = parity8(data[2]);
-    const u32 lo = (p0 ^ p2) | p1 << 1 | (p0 ^ p1) << 2 | p2 << 3 | parity8(x & 0x55) << 4 |
-                   parity8(x & 0xaa) << 5 | parity8(x & 0x33) << 6 | parity8(x & 0xcc) << 7;
-    const u32 hi = parity8(x & 0x0f) | parity8(x & 0xf0) << 1;
-    out[0] = static_cast<u8>(~lo);
-    out[1] = static_cast<u8>(~hi);
+    const u32 w = static_cast<u32>(data[0]) | static_cast<u32>(data[1]) << 8 |
+                  static_cast<u32>(data[2]) << 16;
+    const u32 code = byte_pairs(w) | column_pairs(w) << 4;
+    out[0] = static_cast<u8>(~code);
+    out[1] = static_cast<u8>(~(code >> 8));
     return out[1] & 1;
 }
 
